The tests for turning a grey ICC profile into an RGB one look at twelve grey levels, five greys and a D50 white. They would miss several broken promises of the conversion: primaries that are not sRGB's, a media white replaced by D50, a version 4 parametric curve turned into a table, or a tone error between the chosen levels. Please have the tests pin these down, with more greys and all 256 levels of an 8-bit picture. Also cover more input that must come back unchanged, including a profile that was already converted. No existing check may be lost.

The parameterised test does two jobs in one body. It builds a grey profile from a GreyCase, converts it with QivRgbProfileOfGrey, and then checks the header, the tags and the L*a*b* of equal channels. That covers the neutral axis at a few places. The header of QivRgbProfileOfGrey promises more: the grey's own curve in the three channels, its white, sRGB's primaries adapted to D50, and a version 4 parametric curve that stays parametric.

The largest gap is the primaries. Every pixel the test sends through the RGB profile has R = G = B, so only the sum of the three colorants matters. A converter that used Display P3's colorants, or swapped red and blue, would still sum to D50 and pass each present check. The red colorant's X would be about 0.515 for Display P3 instead of about 0.436 for sRGB, and no present check would notice.

The second gap is the white. The grey is made with cmsD50_xyY(), and the test then asks that the media white tag of both profiles has the same bytes. A converter that ignored the grey's white and always wrote D50 would give those same bytes. The comparison is right, but its input cannot tell copying from a constant.

To close that gap I want a grey whose white is clearly something else. With x 0.3520, y 0.3640 and Y 0.85, the white's X is 0.3520 / 0.3640 * 0.85, about 0.822, against D50's 0.9642. With today's D50 input, a hard-coded D50 passes. With the paper white, the tags differ and the Y of 0.85 is missed by 0.15. I choose version 2.1 and the dot gain table, because a printed grey is the natural owner of such a white.

The third gap is the levels. kLevels holds twelve of the 256 values an 8-bit picture can have. Level 20 lies between 16 and 40, so its 16-bit value 5140 never goes through either profile, and a dent in the curve there passes. Sweeping 0 to 255 sends that value too and compares its L* under the same tolerance. The sweep contains the twelve old levels, so nothing is lost, and it costs only two small transforms per grey.

I have to check that the tolerances still hold over the sweep. For a grey connected through XYZ the curve is taken over, so both sides evaluate the same curve and 1e-4 of L* should hold at any level. For one connected through L*a*b*, the curve is probably sampled into a 16-bit table. In the darkest region L* is about 903.3 times Y, so one step of 1 / 65535 in Y is about 0.014 of L*, which stays under 0.02. The neutral limits of 0.002 depend on the sum of the colorants, whose error in a* and b* is largest at white, a level the test already sends.

The curves deserve their own check. The lightness comparison shows that the numbers agree, but it does not say how the curve is stored. I compare each of the red, green and blue curves with the grey's, both in cmsGetToneCurveParametricType and in values at 1025 evenly spaced inputs. For a version 4 gamma 2.2 grey this means type 1 on both sides; a resampled table would report 0. For the L*-connected greys the stored curve has another meaning, so there I can only hold the three channels to red's curve.

Comparing the raw bytes of the curve tags would be stricter, but it would also fix how the converter serialises a curve, which the header does not promise. The type and the values are what a reader of the profile depends on. The same reasoning applies to the primaries: I compare them with cmsCreate_sRGBProfile at 0.002 rather than demand exact numbers. That leaves room for slightly different rounding or D65 constants, yet it is far tighter than the distance to another RGB space. The sum gets a much narrower limit of 5e-5, about three steps of the file's 1 / 65536, because the neutral axis rests on it.

The present greys also leave holes in the combinations. There is no sRGB-like curve in version 2, no table in version 4, no linear grey, and only one L*-connected grey. I add those, together with gamma 1.8 in version 2. A linear curve connected through L*a*b* is a useful case, because L* is then simply proportional to the grey number and the converter has to do the whole bend itself. It belongs with the loose tolerance.

Several tests now need the same grey, so the building steps move into a function that returns the saved bytes with the stamped date. Its white is a parameter that defaults to D50, so the table of greys needs no extra column for one case. The date becomes a constant, since the builder writes it and the header test reads it back. The alternative of growing the single test further would hide a failure of the primaries behind a name that speaks of lightness.

The neutral comparison becomes a function too, because both the parameterised greys and the paper white need it. Relative colorimetric results do not depend on the media white, so the paper white grey must still reach L* 100 with a* and b* near zero. That guards against a converter that keeps the tag but also bends the primaries towards the paper. The check that the same grey gives the same bytes moves to the header test, where both byte vectors are at hand.

The last test lists input that must come back as it was. The RGB profile made from a grey is an important member of that class, because a picture saved once and opened again carries exactly that. It is an RGB profile, so converting it again must change nothing; otherwise its name could grow a second " (as RGB)". Before using it I assert that the grey itself does change, so that a converter that does nothing cannot satisfy the comparison trivially.

I also add a second RGB profile, an XYZ profile, the bare 128-byte header, and a grey whose file signature is damaged. The header alone has no tag table, and a profile without "acsp" at byte 36 is refused by Little CMS, so both are bytes that cannot be read as a profile. The damaged grey is the sharper of the two: its colour space field still says grey and its curve is complete, so only the signature separates it from convertible input.

Nothing here needs a change in the converter, as the expectations follow from its documented behaviour and from checks that already exist. I leave the other rendering intents alone: Little CMS may apply black point compensation to version 4 profiles there, and that would test the library's choices rather than this conversion. The comments that speak of one parameterised test and of one L*-connected grey have to follow the new shape.

@@ -1,11 +1,12 @@
 /*
  * Tests QivRgbProfileOfGrey, which takes a grey ICC profile's bytes and returns the bytes of an
- * RGB matrix-shaper profile. The parameterised test builds grey profiles with Little CMS from
- * several tone curves, versions and connection spaces. It saves each one, stamps a header date
- * into the bytes, and converts it. It then checks that the header and tags are carried over, and
- * that equal R, G and B reproduce the grey's L* with a* and b* near zero. The remaining tests
- * check that an unnamed grey gets the name "Grey", and that input which is not a readable grey
- * profile comes back byte for byte.
+ * RGB matrix-shaper profile. The parameterised tests build grey profiles with Little CMS from
+ * several tone curves, versions and connection spaces, save each one with a header date stamped
+ * into the bytes, and convert it. They check that the header and tags are carried over, that equal
+ * R, G and B reproduce the grey's L* with a* and b* near zero at all 256 levels, that the three
+ * channels share the grey's curve, and that the primaries are sRGB's. The remaining tests check
+ * that a white other than D50 is kept, that an unnamed grey gets the name "Grey", and that input
+ * which is not a readable grey profile comes back byte for byte.
  */
 #include "color/QivGreyProfile.h"
 
@@ -45,6 +46,18 @@
     Bytes bytes(cmsReadRawTag(profile, tag, nullptr, 0));
     cmsReadRawTag(profile, tag, bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
     return bytes;
+}
+
+// The tone curve of a tag, or null without one. It belongs to the profile.
+const cmsToneCurve* Curve(cmsHPROFILE profile, cmsTagSignature tag) {
+    return static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+}
+
+// The XYZ numbers of a colorant or white point tag; a missing tag is a failure and gives zeros.
+cmsCIEXYZ Xyz(cmsHPROFILE profile, cmsTagSignature tag) {
+    const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
+    EXPECT_NE(xyz, nullptr);
+    return xyz != nullptr ? *xyz : cmsCIEXYZ{};
 }
 
 std::string Description(cmsHPROFILE profile) {
@@ -78,6 +91,14 @@
     return cmsBuildGamma(nullptr, 2.2);
 }
 
+cmsToneCurve* Gamma18() {
+    return cmsBuildGamma(nullptr, 1.8);
+}
+
+cmsToneCurve* Linear() {
+    return cmsBuildGamma(nullptr, 1.0);
+}
+
 cmsToneCurve* SrgbLike() {
     // Parametric type 4 is Y = (aX + b)^g for X >= d and Y = cX below d; these are the sRGB
     // curve's constants.
@@ -114,23 +135,30 @@
     *out << c.name;
 }
 
-// The tolerance is loose only for the L*-connected grey; every Y-connected curve must match to
+// The tolerance is loose only for the L*-connected greys; every Y-connected curve must match to
 // 1e-4 of L*.
 const GreyCase kGreys[] = {
-    {"Gamma 2.2", Gamma22, 4.3, false, 1e-4}, {"Gamma 2.2 v2", Gamma22, 2.1, false, 1e-4},
-    {"sGrey", SrgbLike, 4.3, false, 1e-4},    {"Dot gain", DotGainTable, 2.1, false, 1e-4},
+    {"Gamma 2.2", Gamma22, 4.3, false, 1e-4},
+    {"Gamma 2.2 v2", Gamma22, 2.1, false, 1e-4},
+    {"Gamma 1.8 v2", Gamma18, 2.1, false, 1e-4},
+    {"Linear", Linear, 4.3, false, 1e-4},
+    {"sGrey", SrgbLike, 4.3, false, 1e-4},
+    // Version 2 has no parametric curves, so this one is saved as a table.
+    {"sGrey v2", SrgbLike, 2.1, false, 1e-4},
+    {"Dot gain", DotGainTable, 2.1, false, 1e-4},
+    {"Dot gain v4", DotGainTable, 4.3, false, 1e-4},
     {"Lab grey", SrgbLike, 4.3, true, 0.02},
+    {"Lab linear", Linear, 4.3, true, 0.02},
 };
 
-class QivGreyProfileTest : public testing::TestWithParam<GreyCase> {};
-
-// The grey's numbers as a JPEG's, from black to white.
-const cmsUInt16Number kLevels[] = {0, 1, 5, 16, 40, 64, 100, 128, 180, 230, 254, 255};
-
-TEST_P(QivGreyProfileTest, EqualChannelsGiveTheGreysLightnessOnTheNeutralAxis) {
-    const GreyCase& c = GetParam();
+// A creation date of long ago, which the RGB profile is to keep.
+const std::uint8_t kCreated[12] = {0x07, 0xD1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
+
+// The case's grey profile as a file carries it, with a copyright, the date above and the given
+// media white.
+Bytes SavedGrey(const GreyCase& c, const cmsCIExyY* white = cmsD50_xyY()) {
     cmsToneCurve* curve = c.curve();
-    cmsHPROFILE made = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsHPROFILE made = cmsCreateGrayProfile(white, curve);
     cmsFreeToneCurve(curve);
     cmsSetProfileVersion(made, c.version);
     if (c.labConnection) {
@@ -142,12 +170,17 @@
     cmsWriteTag(made, cmsSigCopyrightTag, copyright);
     cmsMLUfree(copyright);
     Bytes greyBytes = qivtest::SavedProfile(made, c.name);
-    // A creation date of long ago, which the RGB profile is to keep.
-    const std::uint8_t created[12] = {0x07, 0xD1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
     // Bytes 24 to 35 of the ICC header hold the creation date and time; they are written into the
     // saved bytes directly, after Little CMS has saved them.
-    std::memcpy(greyBytes.data() + 24, created, sizeof created);
-
+    std::memcpy(greyBytes.data() + 24, kCreated, sizeof kCreated);
+    return greyBytes;
+}
+
+class QivGreyProfileTest : public testing::TestWithParam<GreyCase> {};
+
+TEST_P(QivGreyProfileTest, TheHeaderAndTagsAreCarriedOver) {
+    const GreyCase& c = GetParam();
+    const Bytes greyBytes = SavedGrey(c);
     const Bytes rgbBytes = QivRgbProfileOfGrey(greyBytes);
     const Profile grey = Open(greyBytes);
     const Profile rgb = Open(rgbBytes);
@@ -158,34 +191,93 @@
     EXPECT_TRUE(cmsIsMatrixShaper(rgb.get()));
     EXPECT_EQ(Description(rgb.get()), std::string(c.name) + " (as RGB)");
     EXPECT_EQ(static_cast<int>(cmsGetProfileVersion(rgb.get())), static_cast<int>(c.version));
-    EXPECT_EQ(Bytes(rgbBytes.begin() + 24, rgbBytes.begin() + 36), Bytes(created, created + 12));
+    EXPECT_EQ(Bytes(rgbBytes.begin() + 24, rgbBytes.begin() + 36), Bytes(kCreated, kCreated + 12));
     for (const cmsTagSignature kept : {cmsSigMediaWhitePointTag, cmsSigCopyrightTag}) {
         EXPECT_TRUE(cmsIsTag(rgb.get(), kept));
         EXPECT_EQ(RawTag(rgb.get(), kept), RawTag(grey.get(), kept));
     }
 
+    // The same grey always gives the same bytes.
+    EXPECT_EQ(QivRgbProfileOfGrey(greyBytes), rgbBytes);
+}
+
+// Compares the two profiles at each of the 256 levels an 8-bit grey picture can have: R = G = B
+// must have the grey's L* and lie on the neutral axis.
+void ExpectSameNeutrals(cmsHPROFILE grey, cmsHPROFILE rgb, double lightnessTolerance) {
     std::vector<cmsUInt16Number> greys;
     std::vector<cmsUInt16Number> rgbs;
-    for (const cmsUInt16Number level : kLevels) {
+    for (int level = 0; level < 256; ++level) {
         greys.push_back(static_cast<cmsUInt16Number>(level * 257));
         // Interleaved RGB needs three equal channels per level, so rgbs ends up three times as
         // long as greys.
         rgbs.insert(rgbs.end(), 3, static_cast<cmsUInt16Number>(level * 257));
     }
-    const std::size_t n = std::size(kLevels);
-    const auto expected = Lab(grey.get(), TYPE_GRAY_16, greys, n);
-    const auto got = Lab(rgb.get(), TYPE_RGB_16, rgbs, n);
+    const std::size_t n = greys.size();
+    const auto expected = Lab(grey, TYPE_GRAY_16, greys, n);
+    const auto got = Lab(rgb, TYPE_RGB_16, rgbs, n);
     for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_NEAR(got[i].L, expected[i].L, c.lightnessTolerance) << "level " << kLevels[i];
+        EXPECT_NEAR(got[i].L, expected[i].L, lightnessTolerance) << "level " << i;
         // One step of the file's D50 (1 / 65536) is about 0.0005 of a* or b*.
-        EXPECT_NEAR(got[i].a, 0, 0.002) << "level " << kLevels[i];
-        EXPECT_NEAR(got[i].b, 0, 0.002) << "level " << kLevels[i];
+        EXPECT_NEAR(got[i].a, 0, 0.002) << "level " << i;
+        EXPECT_NEAR(got[i].b, 0, 0.002) << "level " << i;
     }
     // The white level must reach L* = 100 whatever the curve.
     EXPECT_NEAR(got[n - 1].L, 100, 1e-3);
-
-    // The same grey always gives the same bytes.
-    EXPECT_EQ(QivRgbProfileOfGrey(greyBytes), rgbBytes);
+}
+
+TEST_P(QivGreyProfileTest, EqualChannelsGiveTheGreysLightnessOnTheNeutralAxis) {
+    const Bytes greyBytes = SavedGrey(GetParam());
+    const Profile grey = Open(greyBytes);
+    const Profile rgb = Open(QivRgbProfileOfGrey(greyBytes));
+    ASSERT_TRUE(grey && rgb);
+    ExpectSameNeutrals(grey.get(), rgb.get(), GetParam().lightnessTolerance);
+}
+
+TEST_P(QivGreyProfileTest, TheThreeChannelsShareTheGreysCurve) {
+    const Bytes greyBytes = SavedGrey(GetParam());
+    const Profile grey = Open(greyBytes);
+    const Profile rgb = Open(QivRgbProfileOfGrey(greyBytes));
+    ASSERT_TRUE(grey && rgb);
+    // A curve that gives L* cannot be taken over as it is; there red's is the measure of the
+    // other two.
+    const cmsToneCurve* model = GetParam().labConnection ? Curve(rgb.get(), cmsSigRedTRCTag)
+                                                         : Curve(grey.get(), cmsSigGrayTRCTag);
+    ASSERT_NE(model, nullptr);
+    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        const cmsToneCurve* curve = Curve(rgb.get(), tag);
+        ASSERT_NE(curve, nullptr);
+        // A parametric curve stays one of the same type; a table has type 0.
+        EXPECT_EQ(cmsGetToneCurveParametricType(curve), cmsGetToneCurveParametricType(model));
+        for (int i = 0; i <= 1024; ++i) {
+            const float x = i / 1024.0f;
+            EXPECT_NEAR(cmsEvalToneCurveFloat(curve, x), cmsEvalToneCurveFloat(model, x), 1e-6)
+                << "at " << x;
+        }
+    }
+}
+
+// Equal channels only show the sum of the primaries, so each one is looked at by itself too.
+TEST_P(QivGreyProfileTest, ThePrimariesAreSrgbsAndAddUpToD50) {
+    const Profile rgb = Open(QivRgbProfileOfGrey(SavedGrey(GetParam())));
+    const Profile srgb(cmsCreate_sRGBProfile());
+    ASSERT_TRUE(rgb && srgb);
+    cmsCIEXYZ sum{};
+    for (const cmsTagSignature tag :
+         {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+        const cmsCIEXYZ got = Xyz(rgb.get(), tag);
+        const cmsCIEXYZ expected = Xyz(srgb.get(), tag);
+        // Room for another rounding of D65, far less than the way to another RGB space.
+        EXPECT_NEAR(got.X, expected.X, 0.002);
+        EXPECT_NEAR(got.Y, expected.Y, 0.002);
+        EXPECT_NEAR(got.Z, expected.Z, 0.002);
+        sum.X += got.X;
+        sum.Y += got.Y;
+        sum.Z += got.Z;
+    }
+    // About three steps of the file's 1 / 65536.
+    EXPECT_NEAR(sum.X, cmsD50_XYZ()->X, 5e-5);
+    EXPECT_NEAR(sum.Y, cmsD50_XYZ()->Y, 5e-5);
+    EXPECT_NEAR(sum.Z, cmsD50_XYZ()->Z, 5e-5);
 }
 
 // gtest allows only letters, digits and underscores in test names, so "Gamma 2.2 v2" is registered
@@ -198,6 +290,23 @@
                              }
                              return name;
                          });
+
+// A printed grey may carry its paper's white. The tag is kept, and relative to that white the
+// greys are as neutral as ever.
+TEST(QivGreyProfile, AWhiteOtherThanD50IsKept) {
+    const cmsCIExyY paper{0.3520, 0.3640, 0.85};
+    const GreyCase c{"Paper white", DotGainTable, 2.1, false, 1e-4};
+    const Bytes greyBytes = SavedGrey(c, &paper);
+    const Profile grey = Open(greyBytes);
+    const Profile rgb = Open(QivRgbProfileOfGrey(greyBytes));
+    ASSERT_TRUE(grey && rgb);
+    EXPECT_EQ(RawTag(rgb.get(), cmsSigMediaWhitePointTag),
+              RawTag(grey.get(), cmsSigMediaWhitePointTag));
+    const cmsCIEXYZ white = Xyz(rgb.get(), cmsSigMediaWhitePointTag);
+    EXPECT_NEAR(white.X, paper.x / paper.y * paper.Y, 1e-4);
+    EXPECT_NEAR(white.Y, paper.Y, 1e-4);
+    ExpectSameNeutrals(grey.get(), rgb.get(), c.lightnessTolerance);
+}
 
 // A grey without a description still says what it was made from.
 TEST(QivGreyProfile, AnUnnamedGreyIsNamedGrey) {
@@ -230,11 +339,31 @@
         cmsSaveProfileToMem(profile.get(), lab.data(), &size);
         lab.resize(size);
     }
-    // An RGB profile, a Lab profile, half of a grey profile, 300 bytes of 'x', and nothing at all.
+    Bytes xyz(4096);
+    {
+        Profile profile(cmsCreateXYZProfile());
+        cmsUInt32Number size = static_cast<cmsUInt32Number>(xyz.size());
+        cmsSaveProfileToMem(profile.get(), xyz.data(), &size);
+        xyz.resize(size);
+    }
+    // The whole grey is converted, so the cases made from it below come back for what was done to
+    // them.
+    const Bytes converted = QivRgbProfileOfGrey(grey);
+    ASSERT_NE(converted, grey);
+    // Bytes 36 to 39 of the header are "acsp" in every ICC profile.
+    Bytes noSignature = grey;
+    noSignature[36] = 'x';
+    // Two RGB profiles, the RGB profile of a grey, a Lab and an XYZ profile, a grey profile without
+    // its signature, half of one, the header of one, 300 bytes of 'x', and nothing at all.
     const Bytes cases[] = {
         qivtest::DisplayP3Profile(),
+        qivtest::WideMonitorProfile(),
+        converted,
         lab,
+        xyz,
+        noSignature,
         Bytes(grey.begin(), grey.begin() + grey.size() / 2),
+        Bytes(grey.begin(), grey.begin() + 128),
         Bytes(300, 'x'),
         Bytes(),
     };
